On the pit wall, every cell of the two cars' stop plans is drawn in the same light colour, whether or not its text has changed since the screen opened. After a few steps, or after automatic tactics rewrites a plan, the player cannot tell which entries differ from the plan that Cancel would put back.

Draw a cell's text in the screen's gold while it differs from the text that cell had on opening, and in the usual light colour otherwise. A cell stepped back to its opening text should turn light again. Cells are compared by their place in the table.

The pit wall exists for comparing and adjusting plans, and its Cancel button puts both plans back as they were on opening. Yet the cell text loop passes `kPitWallLight` to `place_screen_text` for every id, so the table shows only the current plan. Once the player has touched several cells, the difference between the present plan and the one Cancel restores exists only in memory. I want that difference visible in the table itself.

The screen already has a second text colour, `kPitWallGold` with value 60, next to `kPitWallLight` with value 31. The stop count and the laps use it, so it is drawn on this picture under this palette already. Reusing it saves choosing a new palette index whose look I would have to verify. The cost is that gold now has two uses, so the comment on the constants has to say so. The laps and the count are separate texts from the cells, so I do not expect confusion.

For the comparison I need the opening state. One candidate is `g_saved_stop_plans`, the copy of the plans kept for Cancel, compared field by field with the current stops. That would repeat in this screen the knowledge of which record field each column shows, and it could mark a cell whose visible text is identical. Comparing the formatted texts is simpler and matches what the player sees. `g_tactics_cell_texts` holds 32 buffers of 40 characters, so keeping a second array of the same shape is cheap.

The moment of the copy matters. `open_pit_tactics` runs first and `end_tactics_cell_edit` follows, which sorts both plans and writes every cell text again. Copying before the second call could pick up texts left from an earlier visit, or an unsorted order, and cells would then start out gold. I therefore take the copy directly after it and before the header and controls are made. Because this happens in the drawing routine, each new build of the screen starts a fresh comparison at the same point where the plans are copied for Cancel.

Take cell 5, whose text is at index 4, and suppose it reads "60" on opening. If a step makes it "61", the present lines draw "61" in colour 31, exactly like its neighbours. With the new lines `std::strcmp` finds a difference between "61" and "60", and the text is drawn in colour 60. If the player steps back to "60", the strings match and the next pass of the loop gives colour 31 again. No flag has to be cleared, because the colour is worked out afresh for each cell every time the texts are placed.

Sorting is the edge case I thought about most. When editing ends, a stop with a new stop lap may move to another row, and the stop it passes moves too. Comparing by place then marks the cells in both rows wherever their texts differ. I could try to match stops across rows, but two stops may look alike and an emptied stop has no natural partner. Comparison by place has a plain meaning: gold is where the table reads differently from the opened one. Cells that happen to read the same stay light even if their stop has moved.

Automatic tactics needs no case of its own, since any rewritten text goes through the same loop. It probably rewrites the cell texts itself, as the table could not show its result otherwise. A cell whose text became blank would have nothing to colour; the format used for empty stops still has to be checked, but the mark would at worst be invisible there. The new array is also state of this screen, so it belongs in the routine that puts the words back to their start-up values.

A test should build the screen and expect light for every cell text. It should then edit a cell, step it up and expect gold for that element alone while the edit is still open, then step it down and expect light. A further check could change a stop lap far enough to reorder two stops, end the edit, and compare each cell's colour with whether its text differs from the opening one. Leaving and opening the screen again should start with an all-light table, even when the plan was changed on the previous visit.

@@ -2,7 +2,8 @@
  * Runs the pit wall, where the player edits both cars' pit-stop plans in a table of 32 cells over
  * the tactics picture. build_pit_wall draws the picture and copies the plans for Cancel. It then
  * places the header, the cells' click areas, the desk and two arrow buttons, and refresh_pit_wall
- * paints the cells, texts, stop count and laps. Every click arrives in tactics_handler: a cell
+ * paints the cells, texts, stop count and laps. A cell whose text differs from the one it had when
+ * the screen opened is written in gold. Every click arrives in tactics_handler: a cell
  * click switches editing, the arrows step the edited cell, and OK, Cancel or the right button set
  * g_pit_wall_leave. The screen runner watches that flag, and once it is set clicks no longer
  * repaint. Closing frees the fonts and picture and publishes the next pit call.
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Text colour values: light for the cell texts, gold for the stop count and laps.
+// Text colour values: light for the cell texts that read as they did on opening, gold for the
+// changed ones and for the stop count and laps.
 constexpr int32_t kPitWallLight = 31, kPitWallGold = 60;
 // The edited cell's arrows: first after 30 frames, then every 3.
 constexpr int32_t kArrowRepeatDelay = 30, kArrowRepeatPeriod = 3;
@@ -104,6 +106,21 @@
 // Buffers that the stop count and the two lap texts are formatted into.
 char g_count_text[8];
 char g_lap_texts[2][16];
+// The cell texts as the screen opened, with both plans sorted: what the changed cells are told by.
+char g_opened_cell_texts[kTacticsCells][kTacticsCellText];
+
+// Called once the texts of the opened plans are written; an earlier call would keep the texts of
+// the screen's last visit.
+void keep_opened_cell_texts() {
+    static_assert(sizeof g_opened_cell_texts == sizeof g_tactics_cell_texts);
+    std::memcpy(g_opened_cell_texts, g_tactics_cell_texts, sizeof g_opened_cell_texts);
+}
+
+// Whether cell id 1..32 reads differently from the opened table. Cells are compared by their
+// place: when a stop sorts into another row, both rows count as changed wherever their texts differ.
+bool cell_text_changed(int32_t id) {
+    return std::strcmp(g_tactics_cell_texts[id - 1], g_opened_cell_texts[id - 1]) != 0;
+}
 
 // Example: id 7 is car 0, stop 2, signal-lap column, giving x 220, y 117 + 2 * 13 = 143, width
 // 101, height 12.
@@ -158,9 +175,11 @@
         const pit_wall_layout::Column& col = WL::kColumns[c.column];
         // The text clear of the arrows when the cell is edited.
         const int32_t x = g_tactics_cell_editing && id == g_tactics_cell ? col.text_x + 2 : col.text_x;
+        // Gold while the cell differs from the opened plan; light again once it is stepped back.
+        const int32_t colour = cell_text_changed(id) ? kPitWallGold : kPitWallLight;
         // Texts sit 2 below the row top and are 12 narrower than the column's text width.
         place_screen_text(kPitWallCellTexts + id, x, WL::kRowY[c.car] + WL::kRowStep * c.stop + 2, col.text_w - 12,
-                          g_tactics_cell_texts[id - 1], kPitWallLight);
+                          g_tactics_cell_texts[id - 1], colour);
     }
 }
 
@@ -233,6 +252,8 @@
     // is shown.
     open_pit_tactics();
     end_tactics_cell_edit();
+    // The texts just written are the ones later changes are marked against.
+    keep_opened_cell_texts();
     draw_pit_panel_header(kPitWallHeaderTexts, kPitWallLogo);
     make_pit_wall_controls();
     // Set before the first refresh so that later clicks repaint.
@@ -378,5 +399,6 @@
     reset_to_zero(g_pit_wall_built);
     reset_to_zero(g_count_text);
     reset_to_zero(g_lap_texts);
+    reset_to_zero(g_opened_cell_texts);
     reset_to_zero(g_pit_wall_leave);
 }
